The export tests check the question asked before a file is replaced only through Export as CSV. A picture export that overwrote a file in silence would therefore pass. No test chooses another name after answering No, and none exports the CSV of a window while another curve is laid over it.

Run the replace question on both menu items, covering No then cancel, No then another name, and Yes. Also check that a comparison leaves a window's CSV unchanged, and that a compared window's own picture names only itself. These are the cases where a user could lose or misread data.

The program promises that both File menu exports never write over an existing file without asking. The test that holds this promise, AnsweringNoLeavesTheFileAsItWas, drives only MENU_EXPORT_CSV: it writes "keep me\n" to kept.csv, answers No and cancels, then answers Yes. MENU_EXPORT_PICTURE never goes through those steps, so half of the promise rests on the two exports happening to share their code.

They probably do share it, but that is the kind of assumption a test should not make. If somebody gave the picture export its own path for SVG or PDF and forgot the question, the present test would still pass, because its only target is kept.csv. The loss would fall on the user, whose old picture would be gone without a word.

The sequence has a second hole. After No the file dialog comes back, and the test always answers it with VAL_NO_FILE_SELECTED. A person who says No to replacing a file usually wants to type another name instead. Nothing in that test shows that the second choice is honoured, or that the first file survives when something is written after all.

The third gap concerns comparisons. APictureNamesTheComparedCurves shows that the SVG of window a names both "Left shaft" and "Right shaft" once b is laid over a. That covers one direction only: it does not look at b's own picture, and it says nothing about CSV. The rule for comparisons is that they are only drawn, and that the samples a window exports stay its own. A CSV that picked up b's readings would be worse than a wrong picture, because the numbers go into a spreadsheet without any sign of where they came from.

I could copy the replace test and exchange the title and the menu constant. That gives two long tests that must be kept in step by hand, and they would drift apart as soon as one of them gains a step. The two exports differ in three things here: the menu item, the popup title and the extension. I put those three in a small ExportItem structure with one constant per menu item, and the replace test loops over both constants.

A value-parameterised test would be the other natural form, but it needs a second fixture class and an instantiation for only two values. The loop keeps the existing fixture. SCOPED_TRACE with the item's title is enough to tell from a failure message which export broke.

The fixture needs one more split. ExportPicture both scripts the dialog and runs the menu item, which suits a new file but not a sequence of several popups. I separate RunExport, which only calls Gestion_fichier, from ExportAsNew, which scripts VAL_NEW_FILE_SELECTED first. ExportPicture becomes a one-line call to ExportAsNew and keeps its signature, so its callers stay as they are. ExportCsv is its counterpart, and the comparison with the command-line convert can use it in place of its own two lines.

The order of scripted answers matters, because they are taken from a queue. For the case of another name, the test queues VAL_EXISTING_FILE_SELECTED with the kept path and then button 2. It then calls ExportAsNew with the other path, which queues the third answer and runs the item. The dialog shown again therefore receives the new name, and the kept file must still read "keep me\n" while the other file exists.

Take the picture as an example. Under the present lines no kept.svg is ever made, so a silent overwrite has nothing to damage. Under the new lines kept.svg starts as "keep me\n". It has to hold exactly that text after No and cancel, and again after No and other.svg. Only after button 1 may it change, and then it must load in QSvgRenderer and contain "<title>A</title>", since the window is opened with the title "A".

For the CSV, the check after Yes stays as strict as it is today: kept.csv must begin with "time_s,value,unit\n". I do not compare the replaced file byte for byte with the one written under the other name. For the CSV that would probably hold, but for an SVG it would pin the determinism of the writer, which is not what this test is about.

The comparison test for CSV needs readings that cannot be confused. Window a gets RunUpCurve(300), whose values stay below about 1550, and b gets 4321, 4322 and 4323. The test exports a before the comparison and again after SetComparison(a, {b}), and expects the two files to be equal. The text "4321.000000" must be absent from a's file, whose times end at 299 seconds, so neither column of a can produce it by accident.

Equality alone could pass for the wrong reason, because two missing files might both read as empty. So the test first requires the file made before the comparison to begin with the CSV header. The absence check has the same weakness: it would be satisfied if the readings were formatted differently. Exporting b itself closes that hole, because its file has to contain "0.000000,4321.000000,tr/min", which is time zero, the first reading and the unit already expected for measure type 0.

On the picture side I add the reverse direction to the existing test. With b current, its SVG must contain "Right shaft" and must not contain "Left shaft", because b is only shown in a's window and has no comparison of its own. This would catch an export that treated a comparison as mutual, or one that took its curves from a slot other than the current one.

The one assumption I rely on is that the picture export's question carries the title "Export as picture", in the way the CSV question carries "Export as CSV". The program describes the two exports together, so this is very likely, and a popup with an unexpected title fails the test instead of slipping through. The program itself needs no change, and the opening comment should mention whose curves and samples the files hold, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // File > Export as picture and Export as CSV on a window: the files they
-// write, the question before replacing one, and a file that cannot be made.
+// write, whose curves and samples those hold, the question before replacing
+// one, and a file that cannot be made.
 #include "compare/compare.h"
 #include "files/files.h"
 #include "support/running_program.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Fixture that registers the file callbacks the menu handlers use. ExportPicture scripts the
-// picture dialog to return path as a new file, then runs the menu item.
+// One of the two export items of the File menu, so that a test can run the same steps on both.
+struct ExportItem {
+    int menuItem;
+    const char *title;     // of the file dialog and of the question before replacing a file
+    const char *extension; // of the files the tests write with it
+};
+constexpr ExportItem EXPORT_PICTURE = {MENU_EXPORT_PICTURE, "Export as picture", ".svg"};
+constexpr ExportItem EXPORT_CSV = {MENU_EXPORT_CSV, "Export as CSV", ".csv"};
+
+// Fixture that registers the file callbacks the menu handlers use. ExportPicture and ExportCsv
+// script the file dialog to return path as a new file, then run the menu item.
 class ExportWindowTest : public GraphWindowTest {
   protected:
     void SetUp() override {
@@ -24,9 +34,15 @@
         RegisterFileCallbacks();
     }
     // The format is chosen from the extension of path, as the tests below show.
-    void ExportPicture(const std::string &path) {
-        Expect("Export as picture", VAL_NEW_FILE_SELECTED, path);
-        Gestion_fichier(menuBar, MENU_EXPORT_PICTURE, nullptr, mainPanel);
+    void ExportPicture(const std::string &path) { ExportAsNew(EXPORT_PICTURE, path); }
+    void ExportCsv(const std::string &path) { ExportAsNew(EXPORT_CSV, path); }
+    void ExportAsNew(const ExportItem &item, const std::string &path) {
+        Expect(item.title, VAL_NEW_FILE_SELECTED, path);
+        RunExport(item);
+    }
+    // Runs the menu item alone; the test has scripted its popups.
+    void RunExport(const ExportItem &item) {
+        Gestion_fichier(menuBar, item.menuItem, nullptr, mainPanel);
     }
 };
 
@@ -69,6 +85,33 @@
     const std::string text = ReadFile(svg);
     EXPECT_NE(text.find("Right shaft"), std::string::npos);
     EXPECT_NE(text.find("Left shaft"), std::string::npos);
+    // b is only shown in a's window, so its own picture does not name a.
+    currentWindow = b;
+    const std::string alone = dir.file("alone.svg");
+    ExportPicture(alone);
+    EXPECT_NE(ReadFile(alone).find("Right shaft"), std::string::npos);
+    EXPECT_EQ(ReadFile(alone).find("Left shaft"), std::string::npos);
+}
+
+// A comparison only draws b's curve in a's window: the CSV of a is the same with it and without
+// it, and holds none of b's readings.
+TEST_F(ExportWindowTest, CsvLeavesOutTheComparedCurves) {
+    int a = OpenRecording("Left shaft", RunUpCurve(300), 1);
+    int b = OpenRecording("Right shaft", {4321.0, 4322.0, 4323.0}, 1);
+    const std::string before = dir.file("before.csv"), during = dir.file("during.csv"),
+                      other = dir.file("other.csv");
+    currentWindow = a;
+    ExportCsv(before);
+    EXPECT_EQ(ReadFile(before).rfind("time_s,value,unit\n", 0), 0u);
+    SetComparison(a, {b});
+    currentWindow = a;
+    ExportCsv(during);
+    EXPECT_EQ(ReadFile(during), ReadFile(before));
+    EXPECT_EQ(ReadFile(during).find("4321.000000"), std::string::npos);
+    // The same reading is found when b itself is exported.
+    currentWindow = b;
+    ExportCsv(other);
+    EXPECT_NE(ReadFile(other).find("0.000000,4321.000000,tr/min"), std::string::npos);
 }
 
 // The window's CSV must equal, byte for byte, what the command-line tool's convert writes for the
@@ -91,8 +134,7 @@
     ASSERT_EQ(windowCount, 1);
     currentWindow = 0;
     const std::string csv = dir.file("shaft.csv");
-    Expect("Export as CSV", VAL_NEW_FILE_SELECTED, csv);
-    Gestion_fichier(menuBar, MENU_EXPORT_CSV, nullptr, mainPanel);
+    ExportCsv(csv);
     const std::string out = dir.file("cli");
     // The tool writes into the folder out under the input's base name. Its console output is
     // discarded and only the file it writes is checked.
@@ -105,21 +147,34 @@
 
 TEST_F(ExportWindowTest, AnsweringNoLeavesTheFileAsItWas) {
     OpenRecording("A", RunUpCurve(50), 1);
-    const std::string csv = dir.file("kept.csv");
-    WriteFile(csv, "keep me\n");
-    // Scripted: the dialog picks the existing file, the question gets button 2 (No), and the
-    // dialog shown again is cancelled.
-    Expect("Export as CSV", VAL_EXISTING_FILE_SELECTED, csv);
-    Expect("Export as CSV", 2); // No
-    Expect("Export as CSV", VAL_NO_FILE_SELECTED);
-    Gestion_fichier(menuBar, MENU_EXPORT_CSV, nullptr, mainPanel);
-    EXPECT_EQ(ReadFile(csv), "keep me\n");
-    // Yes replaces it.
-    Expect("Export as CSV", VAL_EXISTING_FILE_SELECTED, csv);
-    Expect("Export as CSV", 1);
-    Gestion_fichier(menuBar, MENU_EXPORT_CSV, nullptr, mainPanel);
-    // After Yes the file is rewritten and now begins with the CSV header.
-    EXPECT_EQ(ReadFile(csv).rfind("time_s,value,unit\n", 0), 0u);
+    for (const ExportItem &item : {EXPORT_CSV, EXPORT_PICTURE}) {
+        SCOPED_TRACE(item.title);
+        const std::string path = dir.file(std::string("kept") + item.extension);
+        const std::string other = dir.file(std::string("other") + item.extension);
+        WriteFile(path, "keep me\n");
+        // Scripted: the dialog picks the existing file, the question gets button 2 (No), and the
+        // dialog shown again is cancelled.
+        Expect(item.title, VAL_EXISTING_FILE_SELECTED, path);
+        Expect(item.title, 2); // No
+        Expect(item.title, VAL_NO_FILE_SELECTED);
+        RunExport(item);
+        EXPECT_EQ(ReadFile(path), "keep me\n");
+        // No again, but the dialog shown again gets another name: that file is written instead.
+        Expect(item.title, VAL_EXISTING_FILE_SELECTED, path);
+        Expect(item.title, 2); // No
+        ExportAsNew(item, other);
+        EXPECT_EQ(ReadFile(path), "keep me\n");
+        EXPECT_TRUE(fs::exists(other));
+        // Yes replaces it.
+        Expect(item.title, VAL_EXISTING_FILE_SELECTED, path);
+        Expect(item.title, 1);
+        RunExport(item);
+    }
+    // After Yes the CSV begins with its header, and the picture renders and has the window's title.
+    EXPECT_EQ(ReadFile(dir.file("kept.csv")).rfind("time_s,value,unit\n", 0), 0u);
+    const std::string svg = dir.file("kept.svg");
+    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg)).isValid());
+    EXPECT_NE(ReadFile(svg).find("<title>A</title>"), std::string::npos);
 }
 
 TEST_F(ExportWindowTest, AFileThatCannotBeMadeShowsError23WithItsName) {
